The two contour gradient benchmarks do not time the same work, so their ratio misleads. Each calculator iteration also builds a default gradient look, although the file's header says inputs are built outside the timed loop. The full walk gets its outline, mask values and ramps ready before timing starts, and visits only the mask's bounds instead of the whole square. Both rows should start each iteration from the same finished inputs, time their own set-up, and colour the same 1024 x 1024 square. Benchmark names and the covered-pixel rate stay; reported times will shift.

The purpose of these benchmarks is a comparison: the calculator's contour gradient beside a full walk over every segment per pixel. That comparison only means something if both timed loops start from the same point and end with the same result. At present they do neither, and the differences all lean in one direction, against the calculator.

On the calculator side, the timed loop calls `CDbGradientLook::CreateDefault(nullptr)` as a constructor argument. A gradient look is an input to a painting, like the path and the mask, and a document would already own it. The header comment promises that inputs are built outside the timed loop, so this is a plain contradiction. Creating a look means an allocation and probably some checking of its stops, and none of that belongs to colouring a star.

On the full-walk side the error goes the other way. `MakeApuPath`, the `GetValues` call and `ramps.SetDefault()` all run before the `for (auto _ : state)` line. The comment above the calculator says that a new one per iteration deliberately keeps its set-up in the measured time. That set-up probably includes extracting the outline and reading the mask and ramps, so one row pays for this preparation and the other gets it free.

The third mismatch is the area. The calculator is asked for `IRect{0, 0, kSide, kSide}` with a row of `kSide * 4` bytes, while the full walk loops from `bounds.left` to `bounds.right` and writes a tightly packed buffer of the mask's size. The walk therefore never tests the pixels outside the mask's bounds, and its output has a different layout from the calculator's.

I can settle the timing in two ways. One is to move the calculator's construction out of its loop and leave the full walk alone. That would hide the cost of building the field, which the present comment wants measured, and anything the calculator holds could carry over between iterations. The other is to give the full walk the same obligation: start from the finished star and derive everything else inside the loop. I choose the second, because one painting is what the program actually pays for.

The gradient look becomes a member of `Star`, filled once in `MakeStar`. Both benchmarks then draw on the same object: the calculator receives `star.gradient`, and the walk calls `GetRamps` on it in each iteration. `CreateDefault` with a null record yields the default stops, the same ones `SetDefault` writes, so the ramp behind the colours does not change. Passing the smart pointer by value into the constructor costs only a reference count.

For the area I add a small helper, `ReadCoverage`, which reads the mask over the whole square through `GetValuesFilled` with 0 for everything outside the bounds. `MakeStar` uses it to count `covered`, and the walk uses it inside its loop. The items count and the pixels the walk colours therefore come from the same array contents, and the pixel index becomes simply `size_t(y) * kSide + size_t(x)`.

Take a mask whose bounds run from 12 to 1012 on both axes. The present walk tests 1000 x 1000, or 1,000,000 mask values, while the calculator is asked for 1024 x 1024, or 1,048,576 pixels. With the new loops the walk tests 1,048,576 values as well. The additional 48,576 are all 0 and take the `continue` branch, so they cost a comparison each and never reach `DistanceToPoint`.

For the pixel at x = 112, y = 512 under those bounds, the present index is 500 * 1000 + 100 = 500,100. The new index is 512 * 1024 + 112 = 524,400, which is where the calculator writes the same pixel given its row length of `kSide * 4` bytes. The coordinates passed to `DistanceToPoint` are still 112 and 512, because x and y are absolute in both versions, so the distance is asked for at the same point.

The edge case to watch is a mask that reaches beyond the square. Counting over the mask's bounds would then include pixels that the calculator is never asked to colour, whereas counting over the square cannot. For a star that lies inside the square, `covered` comes out exactly as before, since every nonzero value is still read once. The walk's `hint` is still reset to {0, 0} at the start of each iteration, and the order of covered pixels stays row by row from left to right, so the sequence of distance queries is unchanged too.

Some things deliberately stay put. The output buffer remains outside both loops, because the destination is handed to the painting and is not part of its set-up. The coverage vector, by contrast, is allocated inside the walk's loop; the calculator also allocates its contour field during construction, so I consider that a fair counterpart. The comments at the top of the file and above the constants need new wording, since they describe the walk as visiting the mask's own pixels with a default ramp and do not say which set-up is timed.

No test needs to pin a time here, but a check of the result is worth doing by hand: `covered` should be the same number before and after, and the walk should write the same colour for a given covered pixel at its new index. Whoever tracks these figures should expect a break in both series. The calculator row should drop slightly without the look's creation, and the walk row should rise slightly with its preparation included. I expect both shifts to be small next to the per-pixel work, but that still has to be measured.

@@ -1,8 +1,10 @@
 // The contour gradient's colours over a 1024 x 1024 star of 400 vertices,
 // centred (one distance per covered pixel) and off centre (the carried
 // field), beside the same colours from the path engine's full walk over
-// every segment per pixel, the measure the segment tree replaces. Inputs are
-// built outside the timed loop; items are covered pixels.
+// every segment per pixel, the measure the segment tree replaces. The inputs
+// (the star, its mask and the gradient look) are built outside the timed loop;
+// each iteration is one whole painting of the square, with the set-up that
+// painting needs. Items are covered pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +22,11 @@
 namespace {
 
 // Measures colouring the inside of one star in two ways. One benchmark hands path and mask to a
-// CFillColorCalculator for the whole square; the other visits the mask's pixels itself, takes the
-// distance to the outline and looks the colour up in a default ramp. Both rate themselves by
-// star.covered, so the empty corners do not inflate either figure.
+// CFillColorCalculator for the whole square; the other walks the same square itself, skips the
+// pixels the mask leaves at 0, takes the distance to the outline and looks the colour up in the
+// ramps of the same gradient look. Every iteration of either starts from the finished star and
+// pays for whatever it derives from it, so the two times cover the same kinds of work. Both rate
+// themselves by star.covered, so the empty corners do not inflate either figure.
 constexpr int32_t kSide = 1024;
 constexpr double kCentre = 512.0;
 constexpr double kRadius = 500.0;
@@ -32,8 +36,18 @@
 struct Star {
     TRkPtr<CDbPath> path;
     TRkPtr<CDbMask> mask;
+    // The default look, black to white and opaque throughout; both benchmarks colour with it.
+    TRkPtr<CDbGradientLook> gradient;
     int64_t covered = 0;
 };
+
+// The mask's values over the square that both benchmarks colour, in rows of kSide bytes; 0
+// outside the mask's bounds.
+std::vector<uint8_t> ReadCoverage(const CDbMask& mask) {
+    std::vector<uint8_t> values(size_t(kSide) * kSide);
+    mask.GetValuesFilled(IRect{0, 0, kSide, kSide}, values.data(), uint32_t(kSide), 0);
+    return values;
+}
 
 Star MakeStar() {
     Star star;
@@ -53,9 +67,8 @@
     }
     star.path->ClosePath();
     star.mask = star.path->MakeMask(false, nullptr);
-    const IRect& bounds = star.mask->GetBounds();
-    std::vector<uint8_t> values(size_t(bounds.right - bounds.left) * size_t(bounds.bottom - bounds.top));
-    star.mask->GetValues(bounds, values.data(), uint32_t(bounds.right - bounds.left));
+    star.gradient = CDbGradientLook::CreateDefault(nullptr);
+    const std::vector<uint8_t> values = ReadCoverage(*star.mask);
     // A partly covered edge pixel counts as one, just as the full walk colours a pixel whenever
     // its mask value is not zero.
     for (const uint8_t v : values)
@@ -77,7 +90,8 @@
     for (auto _ : state) {
         // A new calculator per iteration keeps its set-up in the measured time and stops anything
         // it holds from carrying over.
-        CFillColorCalculator calculator(UDbFillKind::kContourGrad, nullptr, CDbGradientLook::CreateDefault(nullptr),
+        // The gradient look is an input like path and mask, so it comes ready made.
+        CFillColorCalculator calculator(UDbFillKind::kContourGrad, nullptr, star.gradient,
                                         star.path.Get(), kColours, star.mask);
         calculator.CalculateColors(IRect{0, 0, kSide, kSide}, 0, pixels.data(), kSide * 4);
         benchmark::DoNotOptimize(pixels.data());
@@ -87,20 +101,21 @@
 
 void ContourFullWalk(benchmark::State& state) {
     Star star = MakeStar();
-    const TRkPtr<CApuPath> outline = star.path->MakeApuPath(true);
-    const IRect& bounds = star.mask->GetBounds();
-    const int32_t width = bounds.right - bounds.left;
-    std::vector<uint8_t> values(size_t(width) * size_t(bounds.bottom - bounds.top));
-    star.mask->GetValues(bounds, values.data(), uint32_t(width));
-    CGradientRamps ramps;
-    ramps.SetDefault();
-    std::vector<uint32_t> pixels(values.size());
+    std::vector<uint32_t> pixels(size_t(kSide) * kSide);
     const double h = kRadius;
     for (auto _ : state) {
+        // The calculator of the other benchmark is handed the bare star in every iteration, so
+        // the outline, the mask's values and the ramps are taken from the star in here as well.
+        const TRkPtr<CApuPath> outline = star.path->MakeApuPath(true);
+        const std::vector<uint8_t> values = ReadCoverage(*star.mask);
+        CGradientRamps ramps;
+        star.gradient->GetRamps(ramps);
         FPoint hint = {0, 0};
-        for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
-            for (int32_t x = bounds.left; x < bounds.right; ++x) {
-                const size_t i = size_t(y - bounds.top) * size_t(width) + size_t(x - bounds.left);
+        // The whole square, laid out as the calculator fills it; pixels outside the mask's
+        // bounds read as 0 and are skipped below.
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                const size_t i = size_t(y) * kSide + size_t(x);
                 if (values[i] == 0)
                     continue;
                 const double d = UPathEngine::DistanceToPoint(outline->GetPath(), float(x), float(y), hint);
